The registration input rule is tested with just two different addresses, while the address check has a whole table of them. If the two ever disagreed about an address, the tests would probably not notice. Hold the registration rule to the same address table. Also confirm that a short password or an empty nickname is refused for each address there, and that a password of five accented characters is too short even though it takes more than six bytes. The existing checks must stay.

The table `cases` is a local array inside the `AddressTable` test, and the loop after it passes each address to `isValidEmailAddress` and to nothing else. `AccountInputRule` calls `isValidAccountInput` with literals of its own: `rana@example.com` in the good and bad combinations, and `Rana@example.com` as the one bad address. Registration is declared to require a valid address, a password of at least 6 characters and a nickname. Its address part should therefore agree with the table, yet only those two addresses test it.

Take `"rana@example.com "`, with the trailing space, which the table marks as invalid. Today that row only proves that `isValidEmailAddress` returns false. If `isValidAccountInput` came to trim its input or use a looser check, these tests would still pass. With the shared table, the same row also requires `isValidAccountInput("rana@example.com ", "secret", "Rana")` to be false. In the other direction, `rana.haddad@mail.example.org` must now be accepted by registration too, so a rule that is too strict is caught as well.

The password check has a subtler gap. The `"ééééàà"` case carries the comment that it is six characters but more bytes, and it expects acceptance. A rule that counted bytes would see 12 and accept it too, so this case cannot tell the two ways of counting apart. The `"12345"` case does not help, because it is five characters and also five bytes. A password of five accented characters separates them: `"ééééà"` takes ten bytes in UTF-8, so counting bytes accepts it and counting characters refuses it. The header promises at least 6 characters, so refusal is the right expectation. I have not checked the implementation itself, but the existing comment suggests that it probably counts characters.

To share the rows, I move the table into a function, `addressCases()`, that returns a reference to a static `std::vector<Case>`. Copying a selection of addresses into the registration test would be simpler at first, but the two lists would drift apart as soon as someone added a row to one of them. An array at namespace scope would also work, but every row would need new indentation. Inside a function the rows stay exactly as they are, and the only extra requirement is the `<vector>` include. `Case` is a plain aggregate, so the braced rows initialise the vector's elements just as they initialise the array's.

I also considered calling `isValidAccountInput` in the existing `AddressTable` loop. That would mix two functions in one test, and a failure there would say less about which rule is broken. A separate test named after the registration rule keeps the cause clear, and streaming `c.address` identifies the row in the same way as the present loop does.

The rule needs all three parts at once, so a second loop passes every address first with the five-character password `"12345"` and then with an empty nickname. Both calls must return false whatever `c.valid` says. For the valid rows this shows that a good address does not make up for another missing part. For the invalid rows it shows that a second fault does not turn a refusal into acceptance.

The `AddressTable` test keeps its name, its expectation and its message, and it reads its rows through the function. The five assertions in `AccountInputRule` stay, with the five-character password added next to them. Any address added to the table later is then checked against both functions without further work, which is the main gain for whoever next adjusts the pattern.

@@ -1,5 +1,7 @@
 // The address pattern of registration, case by case.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "online/email_pattern.h"
 
@@ -11,8 +13,9 @@
     bool valid;
 };
 
-TEST(EmailPattern, AddressTable) {
-    const Case cases[] = {
+// The addresses with their verdicts. The address check and the registration rule must both agree with them.
+const std::vector<Case>& addressCases() {
+    static const std::vector<Case> cases = {
         {"rana@example.com", true},
         {"rana.haddad@mail.example.org", true},
         {"r.a.n.a@example.co", true},
@@ -45,16 +48,36 @@
         {"r\u0430n\u0430a@example.com", true},  // letters of other scripts inside are word characters
         {"rana@example.com ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidEmailAddress(c.address), c.valid) << c.address;
+    return cases;
+}
+
+TEST(EmailPattern, AddressTable) {
+    for (const auto& c : addressCases()) EXPECT_EQ(isValidEmailAddress(c.address), c.valid) << c.address;
 }
 
 TEST(EmailPattern, AccountInputRule) {
     EXPECT_TRUE(isValidAccountInput("rana@example.com", "secret", "Rana"));
     EXPECT_FALSE(isValidAccountInput("rana@example.com", "12345", "Rana"));
     EXPECT_TRUE(isValidAccountInput("rana@example.com", "ééééàà", "Rana"));  // six characters, more bytes
+    EXPECT_FALSE(isValidAccountInput("rana@example.com", "ééééà", "Rana"));  // five characters, ten bytes
     EXPECT_FALSE(isValidAccountInput("rana@example.com", "secret", ""));
     EXPECT_FALSE(isValidAccountInput("Rana@example.com", "secret", "Rana"));
 }
 
+// With a good password and a nickname, the address alone decides.
+TEST(EmailPattern, AccountInputFollowsAddressTable) {
+    for (const auto& c : addressCases()) {
+        EXPECT_EQ(isValidAccountInput(c.address, "secret", "Rana"), c.valid) << c.address;
+    }
+}
+
+// No address makes up for a short password or a missing nickname.
+TEST(EmailPattern, AccountInputNeedsEveryPart) {
+    for (const auto& c : addressCases()) {
+        EXPECT_FALSE(isValidAccountInput(c.address, "12345", "Rana")) << "short password, " << c.address;
+        EXPECT_FALSE(isValidAccountInput(c.address, "secret", "")) << "no nickname, " << c.address;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
